When a movie with an RTSP or RTMP address fails, asking its address again tells us nothing about the server. The request goes out as if the address were a web address, and the network stack cannot speak these protocols, so the server is never contacted.

For rtsp, rtspt, rtsps, rtmp and rtmps addresses, the check should find out whether the server accepts a connection on the address's port, or on the protocol's usual port if none is given. An accepted connection counts as an answer without an HTTP status. A failed connection, or none within the existing time limit, counts as no answer. Other addresses are asked as before.

The constructor hands whatever URL it receives to `network_->get()` and then listens to the reply's `metaDataChanged`, `readyRead` and `finished` signals. That suits http and https. `QNetworkAccessManager` has no backend for rtsp or rtmp, however, so for such a URL it opens no connection at all and the reply finishes with `ProtocolUnknownError` and no HTTP status. The purpose of the class is to learn whether the server answers, and for these addresses the question is never put to the server.

What the caller hears then depends on how `read()` classifies that error. `ProtocolUnknownError` has the value 301, which is outside the range Qt uses for connection and proxy failures, so the check probably reports an answer with status 0 even if the machine is switched off. `GstEngine` starts this check with its own `url_`, so a streaming address can reach it unless the engine filters by scheme first, which still has to be checked. In either case the class should give a truthful result for the URL it is given.

Correcting only the classification is not enough. If an unknown protocol were reported as no answer, a healthy RTSP server with an unplayable stream would look unreachable, which is just as wrong. The information has to come from the server itself. All the listed schemes run over TCP, so the smallest honest question is whether the server accepts a connection. Sending an RTSP OPTIONS request or doing an RTMP handshake would tell more, but it needs a small protocol client for each, and `Answer` only has room for a flag and an HTTP status. An accepted connection therefore becomes `{true, 0}`, which matches the documented meaning of 0 as an answer without a status.

I choose the path by scheme, before anything is sent, in a file-local `streamingPort()`. It returns the URL's explicit port or the protocol's default: 554 for rtsp and rtspt, 322 for rtsps, 1935 for rtmp and 443 for rtmps. For any other scheme it returns -1, and the existing request with its three connections runs as it does now. I use -1 rather than 0 because an address may literally carry port 0, and that address should still take the socket path and fail there. `QUrl` already lowercases the scheme, so plain comparisons are sufficient.

Take an rtsp address on the loopback interface with port 8554 and nothing listening there. Under the present lines, `get()` makes no connection attempt and the outcome says nothing about port 8554. Under the new lines, `connectToHost()` is refused, `errorOccurred` fires, and `finish({})` reports `answered` false and `httpStatus` 0. With a listener on that port, `connected` fires and the caller gets `answered` true and `httpStatus` 0. An rtmp address without a port is tried on 1935.

Timing inside the constructor needs care. `QTcpSocket` can report a failure from within `connectToHost()` itself when the host is a literal IP address, and the closure would then run before `new AddressCheck` has returned. `GstEngine` stores the pointer from that expression in `check_`, so it would end up holding a check that has already reported. I therefore queue the `connectToHost()` call through `QMetaObject::invokeMethod`, so that signals arrive only once the event loop runs. Queuing the signal connections instead would be worse, because a queued call that is already posted still arrives after a disconnect.

The timeout needs no second version. It is scheduled after either path has been set up, and it ends in `finish()`. `QTcpSocket` gives up on a connection by itself only after a longer interval, so the `timeoutMs` limit of 10 seconds decides for a host that silently drops packets.

The socket also has to be silenced when the check ends, as `reply_` already is. The class has no member for it, but it is a direct child of the check, so `dropSocket()` finds it with `FindDirectChildrenOnly`, disconnects it and aborts it. The restriction to direct children keeps it away from any sockets that belong to `network_`. Both `finish()` and the destructor call it, so a late socket error cannot produce a second outcome, and a check destroyed early reports nothing. For an http address there is no such child and the call does nothing.

Tests should use a local `QTcpServer` with an rtsp URL on its port and expect an answer with status 0. The same URL with the server closed should give no answer. Another test should destroy the check before the event loop runs and expect silence, and one should confirm that the closure has not run by the time the constructor returns. The socket's error text goes through `LogMasking::withoutPasswords`, because streaming addresses often carry credentials.

@@ -5,9 +5,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
 #include <utility>
 
 QS_DEFINE_LOGGING(AddressCheck, 7)
+
+namespace {
+// The port to reach a streaming server on, for the protocols QNetworkAccessManager cannot speak;
+// -1 for every other address.
+int streamingPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtspt"))
+        return url.port(554);
+    if (scheme == QLatin1String("rtsps"))
+        return url.port(322);
+    if (scheme == QLatin1String("rtmp"))
+        return url.port(1935);
+    if (scheme == QLatin1String("rtmps"))
+        return url.port(443);
+    return -1;
+}
+
+// Closes the check's connection to a streaming server, if it has one; the check hears no more of it.
+void dropSocket(QObject *check)
+{
+    if (auto *socket = check->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
+        socket->disconnect(check);
+        socket->abort();
+    }
+}
+} // namespace
 
 AddressCheck::AddressCheck(const QUrl &url, Done done, QObject *parent)
     : QObject(parent)
@@ -17,11 +45,29 @@
     , network_(new QNetworkAccessManager(this))
 {
     QSLogInfo("asking %@ again", url_.toString(QUrl::RemoveUserInfo));
-    reply_ = network_->get(QNetworkRequest(url_));
-    // The status is known once the head is in: a server that then pauses has answered.
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &AddressCheck::read);
-    connect(reply_, &QNetworkReply::readyRead, this, &AddressCheck::read);
-    connect(reply_, &QNetworkReply::finished, this, &AddressCheck::read);
+    if (const int port = streamingPort(url_); port >= 0) {
+        // A streaming server has no HTTP status to tell: accepting the connection is its answer.
+        auto *socket = new QTcpSocket(this);
+        connect(socket, &QTcpSocket::connected, this, [this] {
+            QSLogInfo("%@ accepted a connection", url_.toString(QUrl::RemoveUserInfo));
+            finish({true, 0});
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            QSLogInfo("%@ did not accept a connection: %@", url_.toString(QUrl::RemoveUserInfo),
+                      LogMasking::withoutPasswords(socket->errorString(), url_));
+            finish({});
+        });
+        // Queued: connecting may fail at once, and nothing is reported from within the constructor.
+        QMetaObject::invokeMethod(socket, [this, socket, port] {
+            socket->connectToHost(url_.host(), quint16(port));
+        }, Qt::QueuedConnection);
+    } else {
+        reply_ = network_->get(QNetworkRequest(url_));
+        // The status is known once the head is in: a server that then pauses has answered.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &AddressCheck::read);
+        connect(reply_, &QNetworkReply::readyRead, this, &AddressCheck::read);
+        connect(reply_, &QNetworkReply::finished, this, &AddressCheck::read);
+    }
     timeout_ = Scheduler::current().schedule(timeoutMs, [this] {
         timeout_ = 0;
         QSLogInfo("%@ did not answer within %d s", url_.toString(QUrl::RemoveUserInfo), int(timeoutMs / 1000));
@@ -31,6 +77,7 @@
 
 AddressCheck::~AddressCheck()
 {
+    dropSocket(this);
     Scheduler::current().cancel(timeout_);
     if (reply_) {
         reply_->disconnect(this);
@@ -69,6 +116,7 @@
         reply_->deleteLater();
         reply_ = nullptr;
     }
+    dropSocket(this);
     const Done done = std::exchange(done_, nullptr);
     deleteLater();
     if (done)
